Mouse INPUT records that turn the wheel or press a side button are accepted by the X11 backend but do nothing: only movement and the left, right and middle buttons have an effect, and mouseData is never read. Scripts therefore cannot scroll or go back and forward. Please honour the Win32 flag values for the vertical wheel (0x0800), the horizontal wheel (0x1000), and side button down (0x0080) and up (0x0100), with mouseData as Win32 defines it. Partial wheel turns should add up within one call. Since mouseData has one meaning per record, a record with a wheel flag presses no side button.

AddActions handles a mouse record in two steps. It turns MOUSEEVENTF_MOVE into a Motion or RelativeMotion action, and then it runs through the Buttons table, which knows the down and up flags of buttons 1, 2 and 3. Any other flag matches nothing, so a wheel or side button record produces no TAction and the server never hears of it. The mouseData field, which carries the wheel distance or the side button number, is not looked at. Nothing tells the caller that the record had no effect.

The records follow the Win32 layout, so the Win32 values are the natural contract: 0x0080 and 0x0100 for a side button going down and up, 0x0800 for the vertical wheel and 0x1000 for the horizontal one. UserInput.h declares the flags for the three ordinary buttons but not these four. I define them in the anonymous namespace next to TAction, because the change has to stay within this file. A caller can set the numeric values in dwFlags; named constants in the header can come later.

Core X has no wheel event. By convention a wheel notch is a press and release of button 4 (up), 5 (down), 6 (left) or 7 (right), and the side buttons are 8 (back) and 9 (forward). On the Win32 side, a positive vertical delta means away from the user and a positive horizontal delta means to the right. The vertical wheel therefore takes 4 for positive and 5 for negative, and the horizontal wheel takes 7 for positive and 6 for negative.

The side buttons could almost be further rows of the Buttons table, but that table is keyed on dwFlags alone, while a side button is chosen by a bit in mouseData. I keep a separate small table, SideButtons, that maps bit 1 to button 8 and bit 2 to button 9. If both bits are set, both buttons are pressed or released. The resulting actions use the existing Button kind, so Perform needs nothing new for them.

For the wheel I add a Wheel kind to TAction, with the button in X and the number of clicks in Y. The alternative is to push a Button press and a Button release for each notch, which needs no new kind. However, mouseData is a full 32-bit value, and one record with a large delta would then fill the action vector with millions of entries. With a count in Y, a wheel record adds at most one action per axis, and Perform loops over the clicks. A very large delta still sends all its events, which is what the record asks for.

Win32 measures the wheel in units of 120 per notch, and a delta may be smaller than that. Simply dividing each record by 120 would lose four records of 30, although together they make one notch. AddWheel therefore adds the delta to a remainder, takes the whole notches out and leaves what is short of a notch for the next record. The vertical and horizontal wheels have separate remainders. C++ division truncates towards zero, so the remainder keeps its sign, and turning half a notch forward and half a notch back cancels out. The sum is computed in int64_t, so a delta near the 32-bit limit cannot overflow when a remainder is added.

The remainder lives in a local TWheelRest in SendInput, not in a member of the backend. A member would let one call's leftover change the scrolling of a later, unrelated call, and a script could not predict the result from the records it sends. The price is that a caller who sends one partial turn per call never reaches a notch, so such a caller has to put the partial turns into one call.

Take a record with dwFlags 0x0800 and mouseData 240. Today neither the MOVE test nor any Buttons row matches, so no action results. With the change, AddWheel finds 2 notches and a remainder of 0, and Perform clicks button 4 twice. With mouseData 0xFFFFFF4C, which is -180 as a signed value, it finds -1 notch, clicks button 5 once and keeps -60. If another record with -60 follows in the same call, the sum is -120 and button 5 is clicked again.

Win32 does not allow a wheel flag and a side button flag in one record, because both read mouseData. If a record sets both anyway, a delta of 30 could otherwise be misread as button bits. I let the wheel win and return before the side buttons are considered. Movement and the three ordinary buttons come first in AddActions, so a record that combines them with a wheel flag moves the pointer and presses before it scrolls.

A test against a real display should select button events on a window under the pointer and check the button numbers and their order. It should cover 240 and -120 on the vertical wheel, both directions on the horizontal wheel, four records of 30 giving one click, and a single record of 30 giving none. It should also cover each side button going down and up, and a record that combines 0x0800 with 0x0080. The server must accept buttons up to 9 on its XTEST pointer; that is probably true of the test server but still has to be checked.

@@ -3,7 +3,8 @@
 // down, keypad-digit pairs and Alt up is typed as the character it codes,
 // through a spare keycode bound to that character, because X clients do not
 // compose Alt+Numpad codes. A call with more distinct such characters than
-// spare keycodes is typed in batches, one sync each.
+// spare keycodes is typed in batches, one sync each. A wheel turn is typed
+// as X has it, a click of button 4 to 7 for every whole notch.
 #include "Platform/X11/UserInput.h"
 
 #include <X11/Xlib.h>
@@ -109,11 +110,32 @@
     return j + 1;
 }
 
+// The Win32 mouse flags that read mouseData: side buttons, one bit each, or
+// a signed wheel turn, WheelDelta to the notch.
+constexpr uint32_t MOUSEEVENTF_XDOWN = 0x0080;
+constexpr uint32_t MOUSEEVENTF_XUP = 0x0100;
+constexpr uint32_t MOUSEEVENTF_WHEEL = 0x0800;
+constexpr uint32_t MOUSEEVENTF_HWHEEL = 0x1000;
+constexpr int32_t WheelDelta = 120;
+
+// The side buttons: the bit in mouseData, the X button.
+struct TSideButtonRow {
+    uint32_t Bit;
+    int Button;
+};
+constexpr TSideButtonRow SideButtons[] = {{0x0001, 8}, {0x0002, 9}};   // back, forward
+
+// What the wheels turned in one call short of a whole notch.
+struct TWheelRest {
+    int32_t Vertical = 0, Horizontal = 0;
+};
+
 // One thing to do on the server, in record order.
 struct TAction {
-    enum : uint8_t { Key, Character, Motion, RelativeMotion, Button } Kind;
+    enum : uint8_t { Key, Character, Motion, RelativeMotion, Button, Wheel } Kind;
     bool Press;
-    int32_t X, Y;        // Motion; Key: keycode in X; Button: button in X; Character: index in X
+    int32_t X, Y;        // Motion; Key: keycode in X; Button: button in X; Character: index in X;
+                         // Wheel: button in X, clicks in Y
 };
 
 class TX11UserInput final : public IUserInput {
@@ -136,6 +158,7 @@
         const int width = DisplayWidth(d, DefaultScreen(d)), height = DisplayHeight(d, DefaultScreen(d));
 
         std::vector<TAction> actions;
+        TWheelRest wheel;
         std::vector<unsigned long> characters;   // keysyms typed through spare keycodes
         for (size_t i = 0; i < Count;) {
             uint32_t code = 0;
@@ -156,7 +179,7 @@
                 }
                 continue;
             }
-            AddActions(d, Inputs[i++], width, height, actions);
+            AddActions(d, Inputs[i++], width, height, wheel, actions);
         }
         const std::vector<size_t> batchEnds = Batches(use, actions, characters);
         // A client reads a keycode with the map of the moment it handles the
@@ -310,10 +333,28 @@
         case TAction::Motion: XTestFakeMotionEvent(D, DefaultScreen(D), A.X, A.Y, CurrentTime); break;
         case TAction::RelativeMotion: XTestFakeRelativeMotionEvent(D, A.X, A.Y, CurrentTime); break;
         case TAction::Button: XTestFakeButtonEvent(D, unsigned(A.X), A.Press, CurrentTime); break;
-        }
-    }
-
-    static void AddActions(::Display* D, const INPUT& R, int Width, int Height, std::vector<TAction>& Actions)
+        case TAction::Wheel:
+            for (int32_t k = 0; k < A.Y; ++k) {
+                XTestFakeButtonEvent(D, unsigned(A.X), True, CurrentTime);
+                XTestFakeButtonEvent(D, unsigned(A.X), False, CurrentTime);
+            }
+            break;
+        }
+    }
+
+    // Adds the whole notches of Rest and Delta as clicks of Positive or
+    // Negative, by direction; what is short of a notch stays in Rest.
+    static void AddWheel(int32_t Delta, int Positive, int Negative, int32_t& Rest, std::vector<TAction>& Actions)
+    {
+        const int64_t turn = int64_t(Rest) + Delta;
+        const int32_t notches = int32_t(turn / WheelDelta);
+        Rest = int32_t(turn % WheelDelta);
+        if (notches != 0)
+            Actions.push_back({TAction::Wheel, true, notches > 0 ? Positive : Negative, std::max(notches, -notches)});
+    }
+
+    static void AddActions(::Display* D, const INPUT& R, int Width, int Height, TWheelRest& Wheel,
+                           std::vector<TAction>& Actions)
     {
         if (R.type == INPUT_KEYBOARD) {
             // A key without keycode goes nowhere, as a key no program reads.
@@ -339,6 +380,16 @@
                        {MOUSEEVENTF_MIDDLEDOWN, 2, true}, {MOUSEEVENTF_MIDDLEUP, 2, false}};
         for (const auto& b : Buttons)
             if (flags & b.Flag) Actions.push_back({TAction::Button, b.Press, b.Button, 0});
+        const int32_t delta = int32_t(R.mi.mouseData);
+        if (flags & MOUSEEVENTF_WHEEL) AddWheel(delta, 4, 5, Wheel.Vertical, Actions);
+        if (flags & MOUSEEVENTF_HWHEEL) AddWheel(delta, 7, 6, Wheel.Horizontal, Actions);
+        // mouseData is a turn or button bits, never both: the wheel goes first.
+        if (flags & (MOUSEEVENTF_WHEEL | MOUSEEVENTF_HWHEEL)) return;
+        for (const TSideButtonRow& row : SideButtons) {
+            if ((R.mi.mouseData & row.Bit) == 0) continue;
+            if (flags & MOUSEEVENTF_XDOWN) Actions.push_back({TAction::Button, true, row.Button, 0});
+            if (flags & MOUSEEVENTF_XUP) Actions.push_back({TAction::Button, false, row.Button, 0});
+        }
     }
 
     // A 0..65535 grid position as a pixel, rounded up so that the pixel the
